With `orvane run`, a strategy that publishes one code at several frequencies needs a separate `--published` entry for each, repeating the code every time. Let one entry take several frequencies separated by commas, such as `IF=1m,5m`, and say so in the help. Existing entries must keep working.

Each text in `published_` becomes exactly one `PublishedPlan` today. The text is split at the first equals sign, and everything after it is stored as the frequency. For `IF=1m,5m` that gives code `IF` and the single frequency `1m,5m`, which the platform probably refuses because it is not a frequency. To announce both series, the user has to write `IF=1m IF=5m`, and the option's help offers only one frequency per code.

I want to keep the first equals sign as the boundary and walk through the commas after it, pushing one `PublishedPlan` per frequency. CLI11 could split option values at a comma itself, but it would do so before the code is known, so `IF=1m,5m` would arrive as `IF=1m` and a stray `5m` that reads as a code. Splitting inside the loop in `makePlan` keeps the code attached to each frequency and leaves a comma in the code part alone. `PublishedPlan` already holds one frequency, so whatever consumes `plan.published` just gets more entries of the same kind.

With the new lines, `IF=1m,5m` yields two entries with code `IF`, the first with `1m` and the second with `5m`. Both carry the place `--published IF=1m,5m`, so a message can still quote what the user typed. `IF=1m` yields one entry as before. A plain `IF` has no equals sign, so it is pushed once without setting a frequency and keeps the default `tick`. Since `tick` is itself a frequency, `IF=tick,1m` covers both quotes and bars.

An empty item needs no special rule: `IF=` already passes an empty frequency on, and `IF=1m,` now gives `1m` followed by an empty one, which should meet the same refusal; that still has to be checked. I don't drop repeated frequencies either, because `IF=1m,1m` then means the same as giving `IF=1m` twice. A test should pin down the order and number of series for `IF=1m,5m`, their shared place, and the unchanged results for `IF` and `IF=1m`. The help text and type name have to mention the list, or users won't find it.

@@ -80,8 +80,8 @@
       ->group(data);
   command_
       ->add_option("--published", published_,
-                   "Code whose quotes (or bars of a frequency) the strategy publishes")
-      ->type_name("CODE[=FREQUENCY]")
+                   "Code whose quotes (or bars of one or more frequencies) the strategy publishes")
+      ->type_name("CODE[=FREQUENCY[,...]]")
       ->group(data);
   command_->add_option("--indexes", indexFiles_, "What indexes are made of, and from when on")
       ->type_name("FILE")
@@ -165,13 +165,19 @@
     plan.runners.push_back(std::move(runner));
     options_.addInputs(plan);
     for (const std::string& given : published_) {
-      // "IF=1m" gives code "IF" and frequency "1m"; "IF" has no '=' so `substr(0, npos)` keeps the
-      // whole text and the frequency stays unset. The label "--published IF=1m" is its place in
-      // messages.
+      // "IF=1m,5m" gives two series of code "IF", of frequency "1m" and "5m"; "IF" has no '=' so
+      // `substr(0, npos)` keeps the whole text and the frequency stays at its default. The label
+      // "--published IF=1m,5m" is the place of both in messages.
       const auto equals = given.find('=');
       PublishedPlan series{"--published " + given, given.substr(0, equals)};
-      if (equals != std::string::npos) series.frequency = given.substr(equals + 1);
-      plan.published.push_back(std::move(series));
+      if (equals == std::string::npos) plan.published.push_back(series);
+      // Each frequency begins after the '=' or a comma and reaches to the next comma or the end.
+      for (auto before = equals; before != std::string::npos;) {
+        const auto begin = before + 1;
+        before = given.find(',', begin);
+        series.frequency = given.substr(begin, before - begin);
+        plan.published.push_back(series);
+      }
     }
     plan.recordFiles = recordFiles_;
     plan.indexFiles = indexFiles_;
